When reading pictures for a folder or a name search fails with a database error, the picture library's grid keeps its old tiles but the group behind them is already emptied. The group should keep matching the tiles, because they open the viewer on it.

loadGroup calls m_group.Clear() before it does anything else, and only then runs the query and hands the rows to TGalleryData::FillPictures. Both of those steps can throw DbError. Database::query does so, for instance, when an earlier scope still owes a rollback, and the statements after that one run as usual. In TvTpZlChange the exception leaves before FillList is reached, so the grid is not refilled. The window stays usable, but its tiles and m_group no longer agree.

This matters because uFormParts::WirePictureTiles gives the tiles the window's own group, and a click opens the viewer on that group at the clicked picture. Suppose the grid shows 12 pictures and the next folder's query throws. At present m_group.Count() is 0 while 12 tiles remain, so a click hands the viewer an empty group. With the new order, Count() is still 12 and the tiles keep working.

Moving Clear() to just after the query would cover a failing query, but not a failure inside FillPictures. A row whose TpID is not a number makes the integer read throw, probably after some records have already been stored. I therefore fill a local TTpGroup and move it into m_group once FillPictures has returned. The assignment changes the contents of m_group and not its address, so the reference given to the tiles stays valid. Catching the error in loadGroup would be wrong, since it would hide the failure from whatever reports it.

The closed-database case is different and has to stay as it is: there the function returns normally, the group is emptied and the next fill shows an empty grid. The comment above TvTpZlChange says that each selection replaces the group, so it needs to mention the failing case, and std::move calls for the utility header. A test should load a folder, make the next read throw, and check that Group() still holds the same ids as the grid. It should also check that a closed database still gives a count of 0.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 TTpSearchResultForm *TpSearchResultForm = nullptr;
 
@@ -73,7 +74,8 @@
     TvTpZl->loadFolderNodes(node, id);
 }
 
-// Each folder selection replaces the group, so the hits of an earlier name search are dropped.
+// Each folder selection replaces the group, so the hits of an earlier name search are dropped;
+// when reading the folder throws, the group and the grid both stay as they were.
 void TTpSearchResultForm::TvTpZlChange(QTreeWidgetItem *node)
 {
     // The tree has read the folder's subfolders by now (once per folder).
@@ -83,12 +85,17 @@
 
 void TTpSearchResultForm::loadGroup(const QString &sql, const QVariantList &params)
 {
-    // The group is emptied first, so with the database closed the next fill shows an empty grid
-    // rather than the previous pictures.
-    m_group.Clear();
-    if (!TDM::IsOpen())
+    // With the database closed the group is emptied, so the next fill shows an empty grid rather
+    // than the previous pictures.
+    if (!TDM::IsOpen()) {
+        m_group.Clear();
         return;
-    TGalleryData::FillPictures(DM->ACon.query(sql, params), m_group);
+    }
+    // The tiles on show open the viewer on m_group, so it is replaced only once every row has
+    // been read: a DbError on the way leaves it matching the grid, which is not refilled then.
+    TTpGroup pictures;
+    TGalleryData::FillPictures(DM->ACon.query(sql, params), pictures);
+    m_group = std::move(pictures);
 }
 
 void TTpSearchResultForm::LoadPictures(int folderId)
